When saving a colour table is refused because of one bad entry, the message gives the path and the reason but not which entry is at fault, so somebody has to search the whole table. It should also name the line that the entry would take in the file, for both the syntonic and the normal table. A syntonic name holding a control character, such as a tab, is saved today with that character changed; it should be refused instead. When reading, a channel outside 0..255 should be reported on the line where that channel stands, even if its record is broken over several lines.

The two save functions, `GrabaColorSyntonic` and `GrabaColorNormal`, go through the entries and stop at the first one they cannot accept. At that moment the loop knows exactly which entry is wrong, but the refusal is built from `fueraDe` or `noSeGuarda` alone and then joined to the path. The position is lost. The range loops do not even keep a counter, so there is nothing to put in the message.

A concrete case shows the cost. Suppose the fourth entry of a normal table has green 256. Today the caller gets, in English, the path followed by "a colour channel is outside 0..255". That is true, but it applies equally to every entry in the table. The normal colours have no names, so their position is the one thing that could identify the culprit, and it is the thing left out.

The natural way to give the position is the line of the file, because the read failures already speak in lines through the `linea` text, "line %1: %2". The header takes line 1 and each entry ends its own record, so the first entry stands on line 2 and the fourth on line 5. With the new check the example gives the path, then "line 5: a colour channel is outside 0..255". The old wording survives whole inside the new message.

The second problem is in the name check. It asks `textoAlmacenable`, which looks for a quote or a line end, and `RepresentableEnCp1252`, which asks whether each character has a byte in the code page. A tab passes both: it is neither a quote nor a line end, and it has a byte. Yet `EscritorSecuencial` is documented to write a control character in a text as a space and to record that through `alterado()`. So a name made of "a", a tab and "b" is saved as "a b", and the function reports success.

I could add a third condition that looks for control characters, but that would be one more partial copy of the writer's own rules, and the present gap comes from just such a partial copy. The writer already knows what it had to change. `alterado()` covers quotes, line ends, control characters and characters outside Windows-1252, so the new check writes the name to a scratch `EscritorSecuencial` and asks it. That one question replaces both calls, and the code page header is then no longer needed here.

It would be cheaper to build the whole file once and test `alterado()` on the result. I decide against it because that flag covers everything written: it would say that some name was altered without saying which, and that is the very complaint about the messages. A scratch writer per name costs very little on tables this small.

Apart from the value of the limit, the size and channel checks are the same in both save functions today, written out twice. Adding a line number to each copy would double the new code as well. I prefer one template, `ReparoTabla`, that takes the table and its last permitted index and returns a reason or nothing. What differs between the tables is the entry, so two overloads of `Reparo` hold that: one for a plain colour, and one for a named colour that checks its colour first and then its name. An entry wrong in both respects is still refused for its colour, as it is now.

The reason is a `std::optional<QString>`, not a string where empty means fine. The texts can be replaced when the program sets its language, and I do not want an empty text to turn a refusal into an acceptance. The save functions then become short: ask for a reason, pass it with the path through `Refusa`, or else build the bytes and call `Guarda`. The order of work stays the same, so a refused table still leaves the stored file untouched.

The size test needs a little care. At present it compares `tabla.size()` with a constant expression; inside the template the limit is an `int` parameter, and comparing that directly with an unsigned size would invite a sign warning. I cast the size to `int`, which is safe for any table that could exist here. A table with too many entries gets the same message as before, with no line number, because no single entry is at fault.

The third problem is on the reading side, in `LeeRGB`. It reads three integers and, if any is out of range, takes `lineaItem()`, which is the line of the item read last. That is always the blue channel. The sequential format does not care where lines break, so a record may have its red on line 2 and its green and blue on line 3. If the items are 300 on line 2 and then 0,0 on line 3, today's failure says line 3 although the bad value is on line 2.

The line therefore has to be taken while the bad channel is still the last item read. The new loop reads each channel and, at the first one outside the range, keeps its line. For the broken record above it reports line 2, both in the detail and in the failure's `linea` field. For a record on a single line the result is the same as now, and with two bad channels the first one decides.

One order must not change: the reader's own error has to win over the range. If red is 300 and green is letters, today the failure is the wrong type, because `ok()` is tested before the range. The loop still reads all three channels before anything is judged, and the `ok()` test stays ahead of the range failure, so that case gives the same answer. Zero serves as "no bad channel", since lines count from 1.

With the reading and the saving sides both giving the channel reason, I put its text in one small helper, `CanalFueraDeRango`. The `Bytes` functions stay unchecked, and I only add to their comment that a name which cannot be stored comes out altered there. The comment on the save functions also needs mending: it says the refusals mirror what the reader would reject, but a name turned into one with a space reads back without complaint. The refusals now cover that case too.

Tests should pin down the line in a refused save for both tables, with the bad entry somewhere other than first, and that the old file is still there afterwards. A name with a tab should be refused, and the default tables, with their empty grey names, should still save. For reading, a record split after a bad red should report the earlier line, and a one-line record its own. The editor and start-up code probably just show or log the message, but any comparison against its exact wording has to be checked.

@@ -2,14 +2,13 @@
  * Reads and writes the colour tables of the suite and supplies their default contents. The
  * syntonic and normal tables open with a header giving the last index, followed by one record per
  * entry; the third file is bare colour lines. Reading goes through LeeCabecera and LeeRGB, which
- * fill in the failure, so a table comes back whole or not at all. Writing checks the entries
- * first, builds the bytes in memory and then replaces the file. LeeTablaColores joins the three
- * files into one value.
+ * fill in the failure, so a table comes back whole or not at all. Writing checks the whole table
+ * first through ReparoTabla, which names the line a bad entry would take, then builds the bytes
+ * in memory and replaces the file. LeeTablaColores joins the three files into one value.
  */
 #include "common/tabla_colores.h"
 
 #include "common/archivo_secuencial.h"
-#include "common/cp1252.h"
 #include "common/textos_lectura.h"
 #include "platform/files.h"
 
@@ -32,20 +31,28 @@
   return CanalValido(c.r) && CanalValido(c.g) && CanalValido(c.b);
 }
 
+// The reason given for a bad channel, in the same words whether it was read or is to be written.
+QString CanalFueraDeRango() {
+  const TextosLectura& t = textosLectura();
+  return t.fueraDe.arg(t.canalColor).arg(0).arg(255);
+}
+
 // One colour item triple; nothing (with the reader's or our own reason) when it fails.
 std::optional<ColorRGB> LeeRGB(LectorSecuencial& lector, FalloLectura* fallo) {
   ColorRGB c;
-  c.r = lector.entero();
-  c.g = lector.entero();
-  c.b = lector.entero();
+  // A record may be broken over several lines, so the line of the first bad channel is taken
+  // while that channel is still the item read last. Lines count from 1: 0 means none was bad.
+  int linea = 0;
+  for (int* canal : {&c.r, &c.g, &c.b}) {
+    *canal = lector.entero();
+    if (linea == 0 && !CanalValido(*canal)) linea = lector.lineaItem();
+  }
   // The reader is tested before the range: after a failed read the three values mean nothing, and
   // the reader's own reason is the one to report.
   if (!lector.ok()) return Falla(fallo, lector);
-  if (!ColorValido(c)) {
-    const TextosLectura& t = textosLectura();
-    const int linea = lector.lineaItem();
-    return Falla(fallo, ErrorLectura::FueraDeRango, t.linea.arg(linea).arg(t.fueraDe.arg(t.canalColor).arg(0).arg(255)),
-                 linea);
+  if (linea != 0) {
+    return Falla(fallo, ErrorLectura::FueraDeRango,
+                 textosLectura().linea.arg(linea).arg(CanalFueraDeRango()), linea);
   }
   return c;
 }
@@ -80,6 +87,48 @@
 // Ends the record, so a name written just before it shares the line with its colour.
 void EscribeRGB(EscritorSecuencial& escritor, const ColorRGB& c) {
   escritor.entero(c.r).entero(c.g).entero(c.b).finRegistro();
+}
+
+// Why an entry cannot be stored, or nothing when it can. There is one overload per kind of entry,
+// so that ReparoTabla serves both tables.
+std::optional<QString> Reparo(const ColorRGB& color) {
+  if (ColorValido(color)) return std::nullopt;
+  return CanalFueraDeRango();
+}
+
+std::optional<QString> Reparo(const ColorNombrado& entrada) {
+  // The colour goes first, so an entry wrong in both is refused for its colour.
+  if (const std::optional<QString> delColor = Reparo(entrada.color)) return delColor;
+  // The writer itself is asked about the name: it replaces what it cannot store (a '"', a line
+  // end or other control character, a character outside code page 1252) and tells that it did.
+  EscritorSecuencial prueba;
+  prueba.texto(entrada.nombre);
+  if (!prueba.alterado()) return std::nullopt;
+  const TextosLectura& t = textosLectura();
+  return t.noSeGuarda.arg(ItemLeido(t.nombreColor, entrada.nombre));
+}
+
+// Why a table cannot be written, or nothing when it can. The first bad entry decides, and the
+// reason starts with the line that entry would take in the file.
+template <typename Entrada>
+std::optional<QString> ReparoTabla(const std::vector<Entrada>& tabla, int ultimoMaximo) {
+  const TextosLectura& t = textosLectura();
+  // The limit is a last index, so the number of entries allowed is one more.
+  const int maximas = ultimoMaximo + 1;
+  if (static_cast<int>(tabla.size()) > maximas) return t.masEntradas.arg(maximas);
+  int linea = 1;  // the header's; every entry takes the next one
+  for (const Entrada& entrada : tabla) {
+    ++linea;
+    if (const std::optional<QString> reparo = Reparo(entrada))
+      return t.linea.arg(linea).arg(*reparo);
+  }
+  return std::nullopt;
+}
+
+// Puts the path before the reason, for a caller that asked for it; the result is the writers'.
+bool Refusa(const QString& ruta, const QString& porque, QString* error) {
+  if (error) *error = textosLectura().parte.arg(ruta, porque);
+  return false;
 }
 
 bool Guarda(const QString& ruta, const QByteArray& bytes, QString* error) {
@@ -187,7 +236,7 @@
 }
 
 // Checks nothing: ranges and names are the business of GrabaColorSyntonic, and a caller using the
-// bytes directly has to see to them itself.
+// bytes directly has to see to them itself. A name that cannot be stored comes out altered here.
 QByteArray BytesColorSyntonic(const std::vector<ColorNombrado>& tabla, const QDate& fecha) {
   EscritorSecuencial escritor;
   EscribeCabecera(escritor, tabla.size(), fecha);
@@ -206,34 +255,20 @@
 }
 
 // All refusals come before the file is touched, so a table that is turned down leaves the stored
-// one intact. They mirror what the reader would reject, and each message carries the path.
+// one intact. They cover what the reader would reject and the names that would not read back as
+// they were given. Each message carries the path and, for a bad entry, its line.
 bool GrabaColorSyntonic(const QString& ruta, const std::vector<ColorNombrado>& tabla,
                         const QDate& fecha, QString* error) {
-  const auto refusa = [&](const QString& porque) {
-    if (error) *error = textosLectura().parte.arg(ruta, porque);
-    return false;
-  };
-  // The limit is a last index, so the number of entries allowed is one more.
-  if (tabla.size() > UltimoSyntonicMaximo + 1) return refusa(textosLectura().masEntradas.arg(UltimoSyntonicMaximo + 1));
-  for (const ColorNombrado& entrada : tabla) {
-    if (!ColorValido(entrada.color)) return refusa(textosLectura().fueraDe.arg(textosLectura().canalColor).arg(0).arg(255));
-    // The name has to pass both tests, since the file's text must be storable as an item and also
-    // exist in code page 1252.
-    if (!textoAlmacenable(entrada.nombre) || !RepresentableEnCp1252(entrada.nombre)) return refusa(textosLectura().noSeGuarda.arg(ItemLeido(textosLectura().nombreColor, entrada.nombre)));
-  }
+  if (const std::optional<QString> reparo = ReparoTabla(tabla, UltimoSyntonicMaximo))
+    return Refusa(ruta, *reparo, error);
   return Guarda(ruta, BytesColorSyntonic(tabla, fecha), error);
 }
 
 // Same guards as for the syntonic table, less the one on names, which these entries do not have.
 bool GrabaColorNormal(const QString& ruta, const std::vector<ColorRGB>& tabla, const QDate& fecha,
                       QString* error) {
-  const auto refusa = [&](const QString& porque) {
-    if (error) *error = textosLectura().parte.arg(ruta, porque);
-    return false;
-  };
-  if (tabla.size() > UltimoNormalMaximo + 1) return refusa(textosLectura().masEntradas.arg(UltimoNormalMaximo + 1));
-  for (const ColorRGB& color : tabla)
-    if (!ColorValido(color)) return refusa(textosLectura().fueraDe.arg(textosLectura().canalColor).arg(0).arg(255));
+  if (const std::optional<QString> reparo = ReparoTabla(tabla, UltimoNormalMaximo))
+    return Refusa(ruta, *reparo, error);
   return Guarda(ruta, BytesColorNormal(tabla, fecha), error);
 }
 
